The functions shared by the command-line tool's commands each write messages to standard error by hand. The same translate-and-print expression recurs for every message, both forms of Usage repeat the same body with a bare 2 as the exit code, and FindDayOrSay nests its outcomes so deeply that it is hard to tell which message a given day produces. A change to how messages are printed has to be made in several places and is easy to miss in one. Remove that repetition and make the day lookup read straight through. Message texts, output order and return values must stay the same.

The message-printing functions here all do the same thing at the end: they pass a text through ForTerminal, send it to std::cerr and add a newline. Refuse does it for its argument, HoldStationForReading for the waiting message, LoadDays for store.message, SayNoBackupDays for the missing station, and FindDayOrSay twice. That makes six copies of one expression. In four of them it is wrapped around a long VK_TR_NOOP literal, so the text is squeezed into the right half of the line and the trailing newline sits on a line of its own.

The cost is not only visual. The rule that a message must go through ForTerminal before it is printed exists only as a habit repeated at each site. ForTerminal translates the text and reduces CR LF to LF, so a new message that forgets it would appear in French to an English user, and nothing in the code would point that out. I want one small function that carries the rule, so that a message site says only which message it prints.

The first idea is to reuse Refuse, since its body is exactly that expression. It is the wrong tool, though, because it returns kRefused, and a caller that prints the waiting message or the absent-store message is not refusing a value. LoadDays returns kExitStoreAbsent after printing, and HoldStationForReading goes on to wait for the lock. Calling Refuse and ignoring its result would compile but would mislead the reader. So I add a void function, Say, in an unnamed namespace, and Refuse becomes Say followed by its return.

The two Usage overloads are the second repetition. Each prints the "varnoket-cli: " line when problem is not empty, prints a usage text and returns 2. They differ only in whether that text comes from UsageText() or CommandUsage(command). The first one even carries a comment explaining that 2 is the same value as kExitUsage, which is a good argument for writing kExitUsage. A local function, WrongCommandLine, takes the problem and the usage text, and both overloads become a single call to it.

The problem line must not go through Say. Today it is printed without ForTerminal, and the commands already pass it through CliText before calling Usage. Sending it through Say would translate it a second time in another context and could change the output, so WrongCommandLine keeps the direct write, and a comment there says that the problem is printed as the caller gives it. The usage text also stays a direct write, because Say would add a newline that the present code does not print.

There is one small difference in order inside Usage. Today the problem line is written before UsageText() is called, whereas with a shared function the usage text is built first, as an argument. What reaches standard error keeps its order, because the helper writes the problem and then the usage. UsageText and CommandUsage return strings and are probably free of output of their own, so the change in evaluation order should not be observable.

FindDayOrSay is the part that takes the most effort to read. It has four outcomes: the text is no date, the day is in the list, the day's folder is a symbolic link, or there is simply no such day. The success return and the link message sit inside the ParseDayText block, with the link case one level deeper in an if with an initializer. The plain message is at the bottom and is reached by falling out of either level. A reader has to follow the closing braces to see that both a malformed text and a missing folder end there.

I turn it into a sequence of early returns. A text that ParseDayText rejects returns at once with the plain message. A day found in folders returns its index. Otherwise the folder is looked up with Stat, and anything other than an existing symbolic link returns with the plain message too. What remains is the link case, which prints its own message and returns -1. The plain message is now needed at two returns, so it moves into SayNoBackupOf, which prints it and returns -1, in the same way that Refuse prints and returns its code.

Take folders holding "06032026" and "07032026" and the text "07/03/2026". Under the present lines ParseDayText succeeds, the search finds the second entry and the function returns 1 without printing. Under the new lines the parse check lets it through, the search runs on the same name and the result is again 1. The only difference is that DayFolderName(d) is kept in a local variable, so the searched name and the name given to layout.DayFolder are plainly the same one, where a missing day used to have it computed twice.

Now take "31/02/2026", which is no valid date. Today the whole block is skipped and "Aucune sauvegarde du 31/02/2026 pour ce poste." is printed before the function returns -1. With the new lines the first check returns through SayNoBackupOf, which fills the same pattern with the same text and returns -1. Stat is not called in either version, and that matters because there is no meaningful folder to look at when the day was not parsed.

The negated condition deserves care. The present test is entry && entry->isSymlink for the link message, so its exact opposite is !entry || !entry->isSymlink, and the short circuit still protects the dereference when Stat gives nothing. An ordinary folder that is absent from the list, for example one that SortedDayFolders did not count as a backup day, still gets the plain message. Stat is also still reached only after the search in folders has failed.

The French literals need attention because they are catalogue keys. With less indentation I can cut some of them at other points, but adjacent literals are joined by the compiler, so the resulting strings have to match the present ones character for character, including the space before each colon. Each one also stays inside VK_TR_NOOP, since the catalogue's scanner looks for that name. Moving a bare string into a helper would be tidy but would lose it from the catalogue.

Tests should pin down behaviour rather than structure. For FindDayOrSay that means the four outcomes, with the index or -1 and the exact line on standard error. A linked day folder is the most useful case, because it is the one that a wrongly inverted condition would break. For Usage, an empty problem must print the usage alone, a non-empty one must print the prefixed line first, and both overloads must return 2. Callers keep the signatures and results they rely on, so the commands themselves need no change.

@@ -22,22 +22,38 @@
 
 namespace varnoket {
 
+namespace {
+
+// Prints one message to standard error as the terminal shows it.
+void Say(const std::string& text) { std::cerr << ForTerminal(text) << "\n"; }
+
+// Prints `problem` (when any) and then `usage` to standard error; returns the exit code of a
+// wrong command line. Both are printed as the caller gives them, without ForTerminal.
+int WrongCommandLine(const std::string& problem, const std::string& usage) {
+  if (!problem.empty()) std::cerr << "varnoket-cli: " << problem << "\n";
+  std::cerr << usage;
+  return kExitUsage;
+}
+
+// Says that the station has no backup of the day `text`; returns -1, the index of no day.
+int SayNoBackupOf(const std::string& text) {
+  Say(FillText(VK_TR_NOOP("Messages", "Aucune sauvegarde du %s pour ce poste."), {text}));
+  return -1;
+}
+
+}  // namespace
+
 int Refuse(const std::string& text) {
-  std::cerr << ForTerminal(text) << "\n";
+  Say(text);
   return kRefused;
 }
 
 int Usage(const std::string& problem) {
-  if (!problem.empty()) std::cerr << "varnoket-cli: " << problem << "\n";
-  std::cerr << UsageText();
-  // The same value as kExitUsage, written out.
-  return 2;
+  return WrongCommandLine(problem, UsageText());
 }
 
 int Usage(const std::string& command, const std::string& problem) {
-  if (!problem.empty()) std::cerr << "varnoket-cli: " << problem << "\n";
-  std::cerr << CommandUsage(command);
-  return 2;
+  return WrongCommandLine(problem, CommandUsage(command));
 }
 
 void HoldStationForReading(FileSystem& fs, const StoreLayout& layout) {
@@ -49,10 +65,9 @@
   held = LockStationForReading(fs, layout, false);
   // Any status other than busy returns here without waiting.
   if (held.status != ReadLockStatus::kBusy) return;
-  std::cerr << ForTerminal(VK_TR_NOOP("Messages",
-                                      "Une sauvegarde fusionne les jours les plus anciens : la "
-                                      "lecture attend que la fusion se termine..."))
-            << "\n";
+  Say(VK_TR_NOOP("Messages",
+                 "Une sauvegarde fusionne les jours les plus anciens : la lecture attend que la "
+                 "fusion se termine..."));
   held = LockStationForReading(fs, layout, true);
 }
 
@@ -69,7 +84,7 @@
   // on to be read.
   if (store.state == StoreState::kAbsent || store.state == StoreState::kOtherDisk ||
       store.state == StoreState::kUnreadable) {
-    std::cerr << ForTerminal(store.message) << "\n";
+    Say(store.message);
     return kExitStoreAbsent;
   }
   HoldStationForReading(fs, layout);
@@ -81,36 +96,29 @@
 }
 
 void SayNoBackupDays(const StoreLayout& layout) {
-  std::cerr << ForTerminal(FillText(VK_TR_NOOP("Messages",
-                                               "Aucune sauvegarde de ce poste n'a été trouvée "
-                                               "dans (%s)."),
-                                    {layout.StationFolder()}))
-            << "\n";
+  Say(FillText(VK_TR_NOOP("Messages", "Aucune sauvegarde de ce poste n'a été trouvée dans (%s)."),
+               {layout.StationFolder()}));
 }
 
 int FindDayOrSay(const std::vector<std::string>& folders, const std::string& text,
                  const StoreLayout& layout) {
   Day d;
-  // A text that does not parse as a day skips straight to the plain "no backup" message below.
-  if (ParseDayText(text, d)) {
-    const auto it = std::find(folders.begin(), folders.end(), DayFolderName(d));
-    if (it != folders.end()) return static_cast<int>(it - folders.begin());
-    const std::string folder = layout.DayFolder(DayFolderName(d));
-    // A folder of that day's name that is a symbolic link gets its own message instead of the
-    // plain "no backup" one.
-    if (const auto entry = DefaultFileSystem().Stat(folder); entry && entry->isSymlink) {
-      std::cerr << ForTerminal(FillText(VK_TR_NOOP("Messages",
-                                                   "Le dossier du %s (%s) est un lien "
-                                                   "symbolique, pas un jour de sauvegarde : il "
-                                                   "n'est pas lu."),
-                                        {text, folder}))
-                << "\n";
-      return -1;
-    }
-  }
-  std::cerr << ForTerminal(FillText(
-                   VK_TR_NOOP("Messages", "Aucune sauvegarde du %s pour ce poste."), {text}))
-            << "\n";
+  // A text that does not parse as a day names no folder to look for.
+  if (!ParseDayText(text, d)) return SayNoBackupOf(text);
+
+  const std::string name = DayFolderName(d);
+  const auto it = std::find(folders.begin(), folders.end(), name);
+  if (it != folders.end()) return static_cast<int>(it - folders.begin());
+
+  const std::string folder = layout.DayFolder(name);
+  const auto entry = DefaultFileSystem().Stat(folder);
+  if (!entry || !entry->isSymlink) return SayNoBackupOf(text);
+  // A folder of that day's name that is a symbolic link gets its own message instead of the
+  // plain "no backup" one.
+  Say(FillText(VK_TR_NOOP("Messages",
+                          "Le dossier du %s (%s) est un lien symbolique, pas un jour de "
+                          "sauvegarde : il n'est pas lu."),
+               {text, folder}));
   return -1;
 }
 
